The truncation and single-byte damage tests do copying that grows with archive size times the number of positions tried, and they regenerate the same expected contents for every archive. Cut that repeated work so these sweeps run cheaper, with the same inputs and checks.

Both damage tests sweep over an archive and run a full extraction at many positions. The truncation test calls full.substr(0, cut) for each cut, so it allocates and copies the whole prefix every time, although that prefix only extends the previous one. The single-byte test makes a fresh copy of good for each position, although only one byte differs. Both tests also call lhatest::AllFiles() inside the loop over archive names. That call builds 100000 bytes for rep.bin and 24000 bytes for words.txt, and the result does not depend on the archive. Decoding is probably still the larger cost, but this work adds nothing to what the tests verify.

For truncation I keep one prefix string per archive and append only the bytes between the previous cut and the current one. For single-byte damage I keep one bad string per archive, change the byte, run Failure, and then restore the byte from good. The expected map moves above each loop and stays const. Passing a string_view of the first cut bytes would avoid the prefix buffer too, but Failure takes a const std::string&, so its signature would have to change as well. Growing a string keeps the change inside the tests.

Take a 4000-byte archive in the truncation test. The cuts run from 0 to 399 in steps of 1, then from 400 to 3996 in steps of 29, so substr copies 354550 bytes in total. With the growing prefix, 3996 bytes are appended, apart from what the string moves when it reallocates. In the single-byte test, a 7000-byte archive gives 1000 positions and therefore 7000000 copied bytes. With one working copy that becomes 7000 bytes plus two byte writes per position.

The restore has to happen before the continue on the error path, otherwise damage would accumulate and later positions would test several changed bytes at once. I therefore store the outcome in failed, restore the byte, and only then branch. At cut 0 the append adds zero bytes, so the empty input is still tried. RecordingSink keeps its own copies of the delivered data, so restoring bad does not affect the later comparison. The existing assertions already pin the behaviour, so no new test is needed.

@@ -137,14 +137,18 @@
 TEST(DamagedArchive, TruncatedAnywhereIsAnErrorAndNoPartialFileCompletes) {
     // AllFiles also serves the lh0 archives: every small file is in it with the same content, so
     // expected.at finds whatever those archives complete.
+    const auto expected = lhatest::AllFiles();
     for (const char* name : {"l0_lh5.lzh", "l1_lh6.lzh", "l2_lh7.lzh", "l2_lh0.lzh", "l1_lh0.lzh"}) {
         const std::string full = Load(name);
-        const auto expected = lhatest::AllFiles();
+        // The first cut bytes of full. It grows from one cut to the next, so the bytes already in
+        // it are not copied out of full again.
+        std::string prefix;
         // Every cut in the first 400 bytes, then every 29th; cut 0 is an empty input, which must
         // also fail, and the full length is never tried.
         for (std::size_t cut = 0; cut < full.size(); cut += (cut < 400 ? 1 : 29)) {
+            prefix.append(full, prefix.size(), cut - prefix.size());
             RecordingSink sink;
-            auto code = Failure(full.substr(0, cut), sink);
+            auto code = Failure(prefix, sink);
             ASSERT_TRUE(code.has_value()) << name << " cut at " << cut;
             EXPECT_TRUE(*code == lha::ErrorCode::Truncated || *code == lha::ErrorCode::BadData)
                 << name << " cut at " << cut;
@@ -158,16 +162,20 @@
 }
 
 TEST(DamagedArchive, AnySingleByteChangeIsAnErrorOrChangesNothing) {
+    const auto expected = lhatest::AllFiles();
     for (const char* name : {"l0_lh5.lzh", "l1_lh7.lzh", "l2_lh6.lzh"}) {
         const std::string good = Load(name);
-        const auto expected = lhatest::AllFiles();
+        std::string bad = good;
         int errors = 0;
         for (std::size_t at = 0; at < good.size(); at += 7) {
-            std::string bad = good;
             // XOR with 0x24 flips two bits, so the byte always changes.
             bad[at] = static_cast<char>(bad[at] ^ 0x24);
             RecordingSink sink;
-            if (Failure(bad, sink)) {
+            const bool failed = Failure(bad, sink).has_value();
+            // Put the byte back before anything else, so the next position again differs from good
+            // in one byte only.
+            bad[at] = good[at];
+            if (failed) {
                 ++errors;
                 continue;
             }
